When the header and footer lines are written to the printer, a line whose reply arrives broken is reported as not written, both in the warning and in the visit journal. The printer may well have taken that line, so the user and the service record are told something nobody knows. Such lines should be reported as possibly written, apart from the lines that were surely not written. If the printer is lost partway through, the journal entry should also name the lines that had already failed by then. The texts for lines that were plainly refused stay as they are.

A write of the header lines goes through `EachLine`, which sends command 43 for each line and collects the failures in a `LineRound`. The only test there is `sent.Ok()`, so any nonzero code that does not end the round puts the line number into `refused` and keeps the first error text. `WriteLines` then treats that whole list as lines the printer did not take. It shows "FP nije upisao linije: ..." and records `VisitOutcome::Refused`.

That is too coarse for a write. `UnlessLost` ends the round only for a port that is gone and for the codes that `IsLinkLost` accepts, which are 3, 4, 5 and 7. Code 6, `BadLength`, and code 8, `Inconsistent`, pass through as ordinary answered lines with an error. In both cases the frame went out and a reply came back damaged, so the printer may have stored the line.

The program already has a rule for this. `WriteOutcomeOf` maps codes 6 and 8 to `WriteOutcome::NotAnswered`, described as a write that may be done, and the journal has a matching `VisitOutcome::NotAnswered`. The header window simply does not ask that function. The cause is therefore a missing classification, not a fault in the exchange itself.

Take a write where line 4 ends with code 8 and the other nine lines are accepted. At present `refused` holds "4", the warning begins "FP nije upisao linije: 4 (od 10)!", and the journal gets `Refused` with a detail beginning "linije 4: ". With the new code line 4 goes into `maybeWritten`. The warning says that the printer did not answer properly for line 4 and that the line may be written all the same, and the journal gets `NotAnswered` with a detail beginning "linije 4 možda upisane: ".

Reads share `EachLine`, and for them the coarse test is right: whatever the code, the line was not read. So I keep one undivided list in `LineRound` and rename it to `failed`, because "refused" is untrue for a broken reply even there. The text that `ReadLines` shows stays the same, with the same numbers in the same order and the same first error.

I considered splitting the list inside `EachLine`, so that every round would carry two lists. The read would then have to join them again, and a plain concatenation would put the line numbers out of order. The `took` callback already receives every answered line with its `SendResult`, and the write passes an empty callback there. Classifying in that callback keeps the write's question inside the write.

There is also `WriteFailureText`, which chooses between a "not written" and a "may be written" text. It takes a single `SendResult`, while this window sends ten lines and shows one box, in which both kinds can occur together. I follow its distinction, but I build the text from the two lists.

The number list with its first error text is needed three times: once for the round and once for each kind of write failure. A small `FailedLines` struct holds both and counts from 1, as the present code does. `WriteFailures` has two of them and answers the questions that `WriteLines` asks: whether anything failed, which outcome to record, what the detail says and what the warning says.

The switch in `Note` names all five values of `WriteOutcome`. `Refused` and `NotSent` both mean that the line is not in the printer, so they keep today's wording; `NotSent` covers data that is too long for a frame, for instance. `Stopped` goes with `NotAnswered`, since its description says that the command may still be carried out. I doubt a stop can occur in this window, which probably runs no job, but the honest answer for that code is the same.

When both kinds occur, the journal still needs one outcome. Suppose line 2 is refused with the general error, code 100, and line 4 ends with code 8. Today both numbers land in one list, "2, 4", under the error text of line 2 alone. The new code records `Refused`, because one line is certainly missing, and the detail names line 2 with its error, then line 4 as possibly written with its own error. The warning shows the same two parts in one box, separated by a blank line.

The lost printer branch has a related gap. If line 2 is refused and the printer falls silent at line 7, the journal entry today says only that the printer stopped answering at line 7 of 10. The refusal of line 2 sits in the round and is dropped. I append the failures collected so far to that detail. The outcome remains `Failed`, and with no earlier failure the detail is exactly the present one.

I leave `Memory` alone. After a round that is not lost it takes all ten texts from the window, including those of failed lines. That is useful here, because the new warning advises reading the lines back, which replaces what the edits show. The typed texts are then still held in `Memory`. I also do not resend or read back a doubtful line automatically, since that would send commands the user did not ask for and change the sequence of exchanges.

The strings need a little care. The printer's error text is always joined with `+` after `arg` has filled in the line numbers, so a percent sign in it cannot be taken for a placeholder. Box texts are written without diacritics and journal texts with them, as in the strings already here. When every line is accepted, the detail is empty, the outcome is `Done` and no box appears, as now.

A test should drive a write in which one line gets a corrupted reply on every attempt, and check the new warning, the `NotAnswered` outcome and the absence of the "nije upisao" text. A second case should mix a refusal with a broken reply and check that each number appears under its own kind and that the outcome is `Refused`. A third should refuse an early line and then silence the printer, and check that the journal detail names both lines. The plain refusal and a failed read deserve a check that their texts are unchanged.

@@ -142,13 +142,28 @@
 
 namespace {
 
-// How one round of command 43 over the lines went: the lines the printer
-// refused, as the user counts them (from 1), with the first refusal's
-// text; when the printer stopped answering (or its port went), the message
-// and the line it was lost at: the lines after it were never sent.
+// Lines whose exchange failed, as the user counts them (from 1), with the
+// first failure's text.
+struct FailedLines {
+    QStringList numbers;
+    QString firstError;
+
+    void Add(int i, const SendResult& sent)
+    {
+        numbers << QString::number(i + 1);
+        if (firstError.isEmpty())
+            firstError = FromAnsi(sent.text);
+    }
+    bool Empty() const { return numbers.isEmpty(); }
+    QString List() const { return numbers.join(QStringLiteral(", ")); }
+};
+
+// How one round of command 43 over the lines went: the lines that failed
+// while the printer still answered, refused or with a broken reply; when
+// the printer stopped answering (or its port went), the message and the
+// line it was lost at: the lines after it were never sent.
 struct LineRound {
-    QStringList refused;
-    QString firstError;
+    FailedLines failed;
     std::optional<Exception> lost;
     int lostAt = TFormZaglavlja::Lines;
 };
@@ -167,14 +182,64 @@
             break;
         }
         took(i, sent);
-        if (!sent.Ok()) {
-            round.refused << QString::number(i + 1);
-            if (round.firstError.isEmpty())
-                round.firstError = FromAnsi(sent.text);
+        if (!sent.Ok())
+            round.failed.Add(i, sent);
+    }
+    return round;
+}
+
+// The lines a write did not bring safely into the printer, told apart as
+// WriteOutcomeOf classes their exchanges: a broken reply leaves it open
+// whether the printer took the line.
+struct WriteFailures {
+    FailedLines notWritten;
+    FailedLines maybeWritten;
+
+    void Note(int i, const SendResult& sent)
+    {
+        switch (WriteOutcomeOf(sent.error)) {
+        case WriteOutcome::Done: break;
+        case WriteOutcome::Refused:
+        case WriteOutcome::NotSent: notWritten.Add(i, sent); break;
+        case WriteOutcome::NotAnswered:
+        case WriteOutcome::Stopped: maybeWritten.Add(i, sent); break;
         }
     }
-    return round;
-}
+    bool None() const { return notWritten.Empty() && maybeWritten.Empty(); }
+    // A line surely not written decides; the detail names the others too.
+    VisitOutcome Outcome() const
+    {
+        if (!notWritten.Empty())
+            return VisitOutcome::Refused;
+        return maybeWritten.Empty() ? VisitOutcome::Done : VisitOutcome::NotAnswered;
+    }
+    // Both kinds as one detail of the visit journal; empty when none.
+    QString Detail() const
+    {
+        QStringList parts;
+        if (!notWritten.Empty())
+            parts << QStringLiteral("linije ") + notWritten.List() + QStringLiteral(": ") +
+                         VisitDetail(notWritten.firstError);
+        if (!maybeWritten.Empty())
+            parts << QStringLiteral("linije ") + maybeWritten.List() + QStringLiteral(" možda upisane: ") +
+                         VisitDetail(maybeWritten.firstError);
+        return parts.join(QStringLiteral("; "));
+    }
+    // Both kinds as the text of one warning.
+    QString WarningText() const
+    {
+        QStringList parts;
+        if (!notWritten.Empty())
+            parts << QStringLiteral("FP nije upisao linije: %1 (od 10)!\n\n").arg(notWritten.List()) +
+                         notWritten.firstError;
+        if (!maybeWritten.Empty())
+            parts << QStringLiteral("FP nije ispravno odgovorio na upis linija: %1 (od 10)!\n"
+                                    "Mozda su ipak upisane: proverite citanjem iz FP.\n\n")
+                             .arg(maybeWritten.List()) +
+                         maybeWritten.firstError;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
 
 }  // namespace
 
@@ -202,11 +267,10 @@
         fp.EndRunFor(*round.lost);
         return;
     }
-    if (!round.refused.isEmpty())
-        dialogs_.Error(
-            QStringLiteral("%1\nFP nije procitao linije: %2 (od 10)!\n\n")
-                .arg(QLatin1String(CommandTitle(Cmd::HeaderLines)), round.refused.join(QStringLiteral(", "))) +
-            round.firstError);
+    if (!round.failed.Empty())
+        dialogs_.Error(QStringLiteral("%1\nFP nije procitao linije: %2 (od 10)!\n\n")
+                           .arg(QLatin1String(CommandTitle(Cmd::HeaderLines)), round.failed.List()) +
+                       round.failed.firstError);
 }
 
 void TFormZaglavlja::WriteLines()
@@ -217,21 +281,24 @@
                                                      "Da li zelite da upisete u FP ono sto je u prozoru?")))
         return;
     CommandLayer& fp = fp_;
+    WriteFailures failures;
     const LineRound round = EachLine(
         [this, &fp](int i) {
             return fp.Send(Cmd::HeaderLines, SettingsData::HeaderWriteData(i, EncodeLine(EditH[i]->text())));
         },
-        [](int, const SendResult&) {});
+        [&failures](int i, const SendResult& sent) { failures.Note(i, sent); });
     if (round.lost) {
         // Whether the lost line got in is unknown; the lines after it
         // were never sent. Nothing is kept as written.
-        RecordVisit(QStringLiteral("Upis linija zaglavlja"), VisitOutcome::Failed,
-                    QStringLiteral("štampač je prestao da se javlja kod linije %1 (od 10)").arg(round.lostAt + 1));
+        QString detail =
+            QStringLiteral("štampač je prestao da se javlja kod linije %1 (od 10)").arg(round.lostAt + 1);
+        // The lines that had failed before it are named as well.
+        if (!failures.None())
+            detail += QStringLiteral("; ") + failures.Detail();
+        RecordVisit(QStringLiteral("Upis linija zaglavlja"), VisitOutcome::Failed, detail);
         fp.EndRunFor(*round.lost);
         return;
     }
-    const QStringList& refused = round.refused;
-    const QString& firstError = round.firstError;
     for (int i = 0; i < Lines; ++i)
         Memory[i] = EditH[i]->text();
     if (ProgramModel().printSample) {
@@ -244,13 +311,9 @@
             // or vanished): the lines are written all the same.
         }
     }
-    RecordVisit(QStringLiteral("Upis linija zaglavlja"), refused.isEmpty() ? VisitOutcome::Done : VisitOutcome::Refused,
-                refused.isEmpty() ? QString()
-                                  : QStringLiteral("linije ") + refused.join(QStringLiteral(", ")) +
-                                        QStringLiteral(": ") + VisitDetail(firstError));
-    // A refused line would otherwise go unnoticed until the next reading.
-    if (!refused.isEmpty())
-        dialogs_.Warning(
-            QStringLiteral("FP nije upisao linije: %1 (od 10)!\n\n").arg(refused.join(QStringLiteral(", "))) +
-            firstError);
-}
+    RecordVisit(QStringLiteral("Upis linija zaglavlja"), failures.Outcome(), failures.Detail());
+    // A line refused or left in doubt would otherwise go unnoticed until
+    // the next reading.
+    if (!failures.None())
+        dialogs_.Warning(failures.WarningText());
+}
